The composer's layout tests say nothing about the words the priority list shows. The field check confirms only that index 2 is selected, and the caption check passes over the list because it has no text property. A misspelled, reordered or extra entry would therefore go unnoticed, and the user could pick one priority while the window keeps another.

Check the list's exact entries and their order (Alta, Normale, Bassa), that they agree with the shared priorities, and that each text goes with its index both when the window is filled and when the user picks.

The gap is in how the priority list is observed. In everyFieldHasItsControls() the only statement about it alone is that currentIndex() equals 2 after the fields are filled. The QVERIFY that follows compares fields() with distinct, and for the priority that is again a comparison of numbers. In controlsFollowTheTable() the caption comparison runs only when control->property("text") is valid. A QComboBox exposes currentText but no text property, so the list drops out of that comparison silently.

As a result, the words the user reads are not pinned down by these checks. Suppose the window listed Bassa, Normale, Alta. Filling index 2 would still give currentIndex() 2, and reading back would still give 2, so the present lines would pass while the screen says Alta for a message meant to be low priority. A misspelled entry, or a fourth one, would pass in the same way.

The expected words are not my invention. The priorities array in common/Priorities.h holds Alta, Normale and Bassa in that order, and its comment states that this is the order the window lists them in and that the window shows the text while the settings keep the index. So the contract between text and index is already written down, and a layout test is the natural place to hold the window to it.

I want two reference points for the list: fixed strings and the priorities array. Comparing only with priorities would let a typo in that array pass, because the window would presumably repeat the typo. Comparing only with fixed strings would not show that the window and the shared array agree. The test file already works both against fixed values and against a table, so doing both here follows its habit. I include common/Priorities.h directly, because the test now names priorities itself rather than relying on the header arriving through another one.

The first new test, priorityListTexts(), collects every itemText() into a QStringList and compares the whole list at once. That covers spelling, order and count together: an extra or missing entry makes the lists differ in length, and no separate count check is needed. It also verifies that the combo box is not editable, since fixed entries mean little if the user can write something else. The layout declares this kind of control as DropDownList, so I expect that to hold already.

The second new test, priorityTextGoesWithItsIndex(), ties each text to its number in both directions, with one data row per priority. Filling goes through FieldKeeper::setFields(), which is how the program puts fields into the boxes, and the test then reads currentText(). Picking goes through setCurrentText(), and the test then reads fields().priorityIndex. On a list that is not editable, setCurrentText() selects the entry with that text and leaves the selection alone if there is none, so a missing entry cannot be mistaken for a successful pick.

The starting state needs care. If a row expected the priority the window happens to start with, the check could pass although nothing had been filled or picked. I therefore put a different priority in first each time, computed as (priorityIndex + 1) % int(priorities.size()). For the Bassa row the index is 2, so the window first gets index 0 and shows Alta. The test verifies that the text is not Bassa yet, fills index 2 and expects Bassa. Before the picking half it returns to index 0, picks Bassa by its text and expects 2 from fields(). This also means I do not need to assume which priority a fresh window selects.

With the reversed list from above, the new lines give a clear failure. priorityListTexts() sees Bassa, Normale, Alta where it expects Alta, Normale, Bassa. In the Bassa row, index 0 already shows Bassa, so the verification that the text differs stops the test at once. The Normale row would still pass, because the middle entry has not moved, which is why one row alone would not be enough.

In everyFieldHasItsControls() I add the text Bassa next to the existing index check, so the test that fills all the fields together also looks at what the user would see. I considered making controlsFollowTheTable() fall back to currentText, but that would tie a test about captions to whichever priority a fresh window selects, and it would still cover only one of the three entries. Leaving its condition alone and letting its comment say where the list's texts are checked is clearer.

The remaining changes are small. The new slots have to be declared under private Q_SLOTS for Qt Test to run them, and the description at the top of the file should mention the priority texts and priorities. No existing check is removed or weakened, and the window's behaviour is untouched. Neither new test shows the window or depends on focus, so they do not need to wait for it to become active.

@@ -1,11 +1,12 @@
 /*
- * Checks the composer window's fixed size, control geometry and fonts, labels, tab order and
- * keyboard shortcuts, both against fixed values and against FieldTable, which pairs each field
+ * Checks the composer window's fixed size, control geometry and fonts, labels, priority texts, tab
+ * order and keyboard shortcuts against fixed values, priorities and FieldTable, which pairs a field
  * with its control and label. Each test builds a fresh Form1Fixture and finds controls by object
  * name through f.named(). The focus and key tests first show the window and wait for it to become
  * active, because key events are sent to QApplication::focusWidget().
  */
 #include "common/FieldTable.h"
+#include "common/Priorities.h"
 #include "composer/ComponentPlace.h"
 #include "composer/FieldKeeper.h"
 #include "tests/support/Form1Fixture.h"
@@ -27,6 +28,9 @@
     void controlsFollowTheTable();
     void labelsNameTheirBoxes();
     void everyFieldHasItsControls();
+    void priorityListTexts();
+    void priorityTextGoesWithItsIndex_data();
+    void priorityTextGoesWithItsIndex();
     void placeNeverTakesFocus();
     void tabOrder_data();
     void tabOrder();
@@ -85,7 +89,8 @@
     QCOMPARE(control->font().bold(), bold);
     QCOMPARE(control->font().pointSizeF(), 8.25);
     const QVariant shown = control->property("text");
-    // Widgets without a text property are skipped, and so are line boxes, whose text is user input
+    // Widgets without a text property are skipped, the priority list among them: its texts are
+    // checked in priorityListTexts(). Line boxes are skipped too, as their text is user input
     // rather than a caption.
     if (shown.isValid() && !qobject_cast<QLineEdit *>(control))
         QCOMPARE(shown.toString(), text);
@@ -133,9 +138,59 @@
                 QVariant(QString(row.control)));
     }
     QCOMPARE(f.priority()->currentIndex(), 2);
+    QCOMPARE(f.priority()->currentText(), u"Bassa"_s);
     // Reading back gives the same struct, so filling and reading map fields to controls the same
     // way.
     QVERIFY(f.form->findChild<FieldKeeper *>()->fields() == distinct);
+}
+
+void TestLayout::priorityListTexts()
+{
+    Form1Fixture f;
+    const QComboBox *list = f.priority();
+    // The user picks one of the entries and cannot write another.
+    QVERIFY(!list->isEditable());
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    const QStringList expected{u"Alta"_s, u"Normale"_s, u"Bassa"_s};
+    QCOMPARE(shown, expected);
+    // The same texts in the same order as the table the rest of the program uses.
+    QStringList table;
+    for (const Priority &entry : priorities)
+        table.append(QString(entry.text));
+    QCOMPARE(shown, table);
+}
+
+void TestLayout::priorityTextGoesWithItsIndex_data()
+{
+    QTest::addColumn<int>("priorityIndex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Alta") << 0 << u"Alta"_s;
+    QTest::newRow("Normale") << 1 << u"Normale"_s;
+    QTest::newRow("Bassa") << 2 << u"Bassa"_s;
+}
+
+void TestLayout::priorityTextGoesWithItsIndex()
+{
+    QFETCH(int, priorityIndex);
+    QFETCH(QString, text);
+    Form1Fixture f;
+    auto *keeper = f.form->findChild<FieldKeeper *>();
+    MailFields wanted;
+    wanted.priorityIndex = priorityIndex;
+    // Another priority goes in first, so that filling and picking each have to change it.
+    MailFields other;
+    other.priorityIndex = (priorityIndex + 1) % int(priorities.size());
+
+    keeper->setFields(other);
+    QVERIFY(f.priority()->currentText() != text);
+    keeper->setFields(wanted);
+    QCOMPARE(f.priority()->currentText(), text);
+
+    keeper->setFields(other);
+    f.priority()->setCurrentText(text);
+    QCOMPARE(keeper->fields().priorityIndex, priorityIndex);
 }
 
 void TestLayout::placeNeverTakesFocus()
